In the query builder, the order of the tables in the SELECT is the order in which they were added. The form has no control for changing it. To put another table first, the user has to take tables out and add them again, which loses the columns already picked for them.

Let the user move the current table of the query up or down one place, by button and with Ctrl+Up and Ctrl+Down in that list. Its picked columns should go with it, it should stay current, and the SQL should be rewritten in the new order. The buttons should be unavailable where no move is possible.

The form connects btnAdd, a double click in TablesList and btnRemove to changes in the list of chosen tables, and it connects a change of the current row in ChosenList to ShowColumns. None of these changes the position of a table that is already chosen. The opening comment says that Rebuild writes the SQL from FTables and FKeys, so the position of a table in FTables is what decides its place in the text.

That place matters. The engine's BuildSQL takes the tables in order and joins each one to an earlier one when a foreign key links them, so the first table is the one the others hang on. A newly added table starts with "*" checked, so removing and re-adding a table to move it throws away the columns the user had picked.

One alternative is already here: the opening comment mentions a separate dialog for putting items in order. I could pass it the table names and apply the order it returns. But it would cover the builder with a second modal window, and the user would see the new SQL only after closing it. Two buttons under ChosenList keep the list, the columns and the SQL in view while the table moves. Dragging rows within the list is another possibility, but then the data would have to follow a move the widget has already made, which is harder to keep in step.

The main constraint is that FTables, FFields and the rows of ChosenList share one index. A move therefore has to change all three, and the two data lists have to agree before anything reads them. I move the entry in FTables and then in FFields, and only after that touch the widget. The picked columns need no code of their own, because they are part of the entry in FTables.

For the widget I don't take the item out and insert it again. Taking out the current item makes QListWidget choose another current row, and the form would list the columns of a table that nobody selected. Since a move is always one place, the two rows involved can simply trade names: I set the text of both from FTables and then make the target row current. Its number always differs from the old one, so currentRowChanged fires and the existing connection calls ShowColumns, which lists the moved table's columns under its new index. Rebuild runs last.

Take three chosen tables, Orders, OrderLines and Customers, with Customers current at row 2. Today nothing the user can press changes that sequence in place. With a step of -1, from is 2 and to is 1, so FTables becomes Orders, Customers, OrderLines. Rows 1 and 2 get the matching names, row 1 becomes current, and the SQL is built with Customers second. If only Name was checked for Customers, it is still the only column checked.

The bounds need three tests. With Orders current at row 0, a step of -1 gives to as -1, and the function returns before touching anything. With Customers current at row 2, a step of 1 gives 3, which equals the size of FTables, so it returns as well. An empty selection is the less obvious case: from is -1 and a step of 1 gives 0, which looks like a valid target as long as any table is chosen. That is why from is tested separately from to.

The buttons should also show when a move is possible. Up is enabled when the current row is above 0, and Down when there is a current row and it is not the last. Refreshing this on currentRowChanged covers selecting and moving. Adding should be covered too, since a new table probably becomes the current row. I also set the state once in the constructor, so both buttons start disabled while the query has no tables.

Removal needs a second trigger. With two tables and row 0 current, taking out row 0 makes the widget report row 1 while it still holds two rows. From that report Up would be enabled, although the remaining table ends up at row 0 with no neighbour. The model emits rowsRemoved once the row is really gone, and by then the current row is 0 and the count is 1, so both buttons are disabled. I connect the same refresh to that signal, which needs the QAbstractItemModel header.

For the keyboard I use two QShortcut objects owned by ChosenList with the WidgetShortcut context. They act only while that list has the focus, so Ctrl+Up and Ctrl+Down keep their usual effect in the SQL editor. Within the list these keys no longer just step the selection, but the plain arrow keys still do. At either end a shortcut reaches the same bounds tests as the buttons and does nothing.

The new buttons go in a grid row of their own below ChosenList. Left alone, that would leave a gap under TablesList and ColumnsList, so both span the extra row, and row 1 gets the stretch so that the lists take the spare height. The buttons can be locals of the constructor, because the lambdas there already have access to the private lists and no other function needs the buttons. I give them object names so that a test can find them with findChild. The opening comment also has to say that moving a table is one of the actions that change FTables.

Like the other choices, a move rewrites the SQL, so anything typed in the editor is replaced. A move that is refused returns before Rebuild and leaves the text alone. A test should add two tables, clear "*" and check a column on the second, then click Up. It should expect the names in ChosenList to be swapped, row 0 to be current, the same column to be checked, and the SQL to match BuildSQL for the new order. It should also check both enabled states after adding, moving and removing, and that a shortcut at the end of the list leaves typed text in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a SELECT from tables and columns picked in lists, lets the user edit and try it, and
- * hands back the text. Adding or removing a table or checking a column changes FTables, and
- * Rebuild then writes the SQL afresh from FTables and FKeys. FTables, FFields and the rows of
- * ChosenList run in parallel: one index means the same table in all three. FShown is the index
+ * hands back the text. Adding, removing or moving a table or checking a column changes FTables,
+ * and Rebuild then writes the SQL afresh from FTables and FKeys. The order of FTables is the order
+ * of the tables in the SELECT, and the user can move a table up or down in it. FTables, FFields
+ * and the rows of ChosenList run in parallel: one index means the same table in all three, so a
+ * move in one of them is made in the others too. FShown is the index
  * whose columns are listed, or -1 for none. The editor's text is what is tested and returned, not
  * the choices behind it. The last function runs a separate dialog for putting items in order.
  */
@@ -12,6 +14,7 @@
 #include "data/uDB.h"
 #include "foundation/uFrameworkFunctions.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -34,6 +38,13 @@
     lbResult = new QLabel(this);
     btnAdd = new QPushButton(QStringLiteral("Add >"), this);
     btnRemove = new QPushButton(QStringLiteral("< Remove"), this);
+    // Only the connections below use these two; the object names let them be found from outside.
+    auto *btnMoveUp = new QPushButton(QStringLiteral("Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setToolTip(QStringLiteral("Move the table up in the query (Ctrl+Up)"));
+    auto *btnMoveDown = new QPushButton(QStringLiteral("Down"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setToolTip(QStringLiteral("Move the table down in the query (Ctrl+Down)"));
     btnTest = new QPushButton(QStringLiteral("Test SQL"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -49,7 +60,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Tables"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Tables of the query"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Columns"), this), 0, 3);
-    grid->addWidget(TablesList, 1, 0);
+    // The outer lists reach down beside the Up and Down buttons, which have row 2 under ChosenList.
+    grid->addWidget(TablesList, 1, 0, 2, 1);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btnAdd);
@@ -57,7 +69,12 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(ChosenList, 1, 2);
-    grid->addWidget(ColumnsList, 1, 3);
+    grid->addWidget(ColumnsList, 1, 3, 2, 1);
+    auto *order = new QHBoxLayout;
+    order->addWidget(btnMoveUp);
+    order->addWidget(btnMoveDown);
+    grid->addLayout(order, 2, 2);
+    grid->setRowStretch(1, 1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid, 1);
     main->addWidget(new QLabel(QStringLiteral("SQL"), this));
@@ -79,6 +96,46 @@
     // The column list follows the current row of ChosenList, whether the user or the code moves
     // it.
     connect(ChosenList, &QListWidget::currentRowChanged, this, [this](int aRow) { ShowColumns(aRow); });
+
+    // Moves the current table one place up (-1) or down (1), with the columns chosen for it. With
+    // no current row, or past either end, nothing happens and the SQL stays as it is.
+    const auto moveTable = [this](int aStep) {
+        const int from = ChosenList->currentRow();
+        const int to = from + aStep;
+        if (from < 0 || to < 0 || to >= FTables.size())
+            return;
+        // The data moves first, in both lists alike, because the change of row below calls
+        // ShowColumns, which reads them at the new index.
+        FTables.move(from, to);
+        FFields.move(from, to);
+        // The two rows trade their names and the items stay. Taking an item out would make some
+        // other row current in between.
+        ChosenList->item(from)->setText(FTables[from].TableName);
+        ChosenList->item(to)->setText(FTables[to].TableName);
+        ChosenList->setCurrentRow(to);
+        Rebuild();
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveTable] { moveTable(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveTable] { moveTable(1); });
+    // The keys work only while ChosenList has the focus, so the SQL editor keeps them for itself.
+    auto *keyUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ChosenList);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, [moveTable] { moveTable(-1); });
+    auto *keyDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ChosenList);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, [moveTable] { moveTable(1); });
+
+    const auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+        const int row = ChosenList->currentRow();
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < ChosenList->count() - 1);
+    };
+    connect(ChosenList, &QListWidget::currentRowChanged, this, enableMoves);
+    // On a removal the current row may be reported while the old row still counts, so the buttons
+    // are set again once it is gone.
+    connect(ChosenList->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     connect(ColumnsList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *aItem) { ColumnChanged(aItem); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestSQL(); });
